An action should have its own sound or use the background's sound, never both after one of them has been set. Today an action whose project file holds both cannot be put right by choosing the wanted one again. Asking for the background's sound leaves the own sound in place, and setting the same own sound leaves the background flag on. Either call should settle the choice as one undoable change. Also, when undo or redo swaps an action's own sound for another or for none, the sound that goes away should stop playing, as it does on a direct edit.

An action has two fields that decide its sound: `containerState_.sound`, the own element, and `state_.useBKSound`, the flag for the background's sound. The comment above `SetSound` says that the two exclude each other. The present code enforces this only as a side effect of a field changing, so it depends on the action already being consistent when a setter is called.

That assumption does not always hold. The header gives the project reader raw assignments for both fields, and says that the reader takes what the file holds. An action can therefore start with an own sound and `useBKSound` set at the same time. From there, the early return in each setter gets in the way, because it compares only the field that the setter is named after.

Take an action that holds sound S with `useBKSound` true. `SetUseBKSound(true)` finds `flag == state_.useBKSound` and returns, so S stays. `SetSound(S)` finds `sound == containerState_.sound` and returns, so the flag stays. The user can get out only by a detour, for example by clearing the flag and then setting it again, which makes two undo entries where one is meant.

The second gap is in `SwapWith`. Both setters call `StopPlayingSound` on the old own sound before they replace it, but `SwapWith` exchanges the fields without doing so. Suppose the own sound goes from A to B, B is being played, and the snapshot holding A is swapped back in. The action then refers to A again, while nothing in `SwapWith` has stopped B. The history is presumably the caller here, so the user would notice this on undo or redo.

Both gaps come from the same cause: no single place describes the pair of fields and what a change of it means. I want a small value type, local to this file, that holds the own element and the flag together. It computes the pair that results from setting an own sound, and the pair that results from setting the flag. Each setter then compares the whole pair before and after, and returns early only if the request really changes nothing.

The rules for the pair stay as they are today. A non-null own sound clears the flag, while null removes the own sound and keeps the flag. Setting the flag removes the own sound, while clearing it keeps the own sound. Whatever pair these start from, the result never has both parts set, so an inconsistent action becomes consistent on the first setter call that touches its sound.

For the action with S and the flag set, `SetUseBKSound(true)` now goes from S and true to null and true. The pairs differ, so S is stopped, one `Modified` entry is recorded, both fields are written and `NotifyChanged` follows. `SetSound(S)` goes from S and true to S and false. It also records one entry, but S is not stopped, because it remains the action's own sound. For that reason, stopping has to depend on whether the own element is lost and not on whether the pair changed.

The same question fits `SwapWith`: does the action lose its own sound to the pair in the snapshot? If it does, I stop the sound before the exchange, since `containerState_.sound` still points to it at that moment. With B in the action and A in the snapshot, B is stopped. If both hold the same sound, as when only the interval was changed, playback of the sound is left alone. If the action has no own sound, there is nothing to stop.

A smaller option would be to extend the two early returns with an extra condition each, and to copy a pointer comparison into `SwapWith`. That would work, but the exclusion rule would then be spread over more conditions than now. Another option is to clean up the pair when the project is read. I reject that because the header promises that the raw assignments take what the file holds, and opening a project should not silently change it. A shared private method for the write sequence would need a declaration in the class, so I accept that the two setters repeat a few lines.

For consistent actions the setters give the same results as before. Setting an equal value still returns without an entry, a deleted action is still refused, and the order remains stop, `Record`, write, `NotifyChanged`. One detail differs: `StopPlayingSound` is no longer called with null, which the present setters do when there is no own sound. I expect that call to do nothing for null, but this still has to be checked in the container.

Undoing such a repair brings back exactly what was there, including a pair with both parts set. That is right, because the exchange must restore the recorded state and not improve it. The redo swap then takes S away again, so it also stops S if it is playing. The properties panel passes its checkbox value to `SetUseBKSound`, and that call needs no change because both signatures stay the same.

A test should assign S and the flag raw, then call `SetUseBKSound(true)` and expect a null own sound, the flag still set and one recorded entry. A second test should start from the same pair, call `SetSound(S)`, and expect S to remain, the flag to be cleared and a playing S to continue. A third should swap in a snapshot with a different own sound while the current one plays and expect it to stop, with a counterpart in which both sides hold the same sound and it keeps playing. Repeating a setter on a consistent action should still record nothing.

@@ -2,6 +2,9 @@
  * Edits and plays an action on top of the container's image and sound handling. Sound, background
  * sound and interval edits call Record before the field changes and NotifyChanged after it. Moving
  * the shown time or switching playback skips both and only sends the views a hint.
+ *
+ * SoundSource below holds the rule that own sound and background sound exclude each other. The
+ * two setters apply it, and they and SwapWith ask it whether the own sound has to stop playing.
  */
 #include "model/Action.h"
 
@@ -11,6 +14,36 @@
 #include "model/SceneImage.h"
 
 namespace pelio {
+
+namespace {
+
+// Where an action takes its sound from: an own element, the background's sound, or neither. The
+// project reader assigns both fields raw, so an action may start with an own sound and useBKSound
+// together. Neither WithOwn nor WithBKSound returns that pair, whatever it starts from.
+struct SoundSource {
+  CSoundElement* own = nullptr;
+  bool useBKSound = false;
+
+  static SoundSource Of(const CAction& action) {
+    return {action.GetSound(), action.GetUseBKSound()};
+  }
+
+  // Null takes the own sound away and keeps useBKSound.
+  SoundSource WithOwn(CSoundElement* sound) const {
+    return {sound, sound ? false : useBKSound};
+  }
+  // Clearing the flag keeps the own sound.
+  SoundSource WithBKSound(bool flag) const {
+    return {flag ? nullptr : own, flag};
+  }
+
+  // True when there is an own sound and next does not keep it.
+  bool LosesOwnTo(const SoundSource& next) const { return own && own != next.own; }
+
+  friend bool operator==(const SoundSource&, const SoundSource&) = default;
+};
+
+}  // namespace
 
 CAction::CAction(ISceneHost* host) : CSceneContainer(host, ObjectType::Action) {}
 
@@ -29,6 +62,10 @@
 }
 
 void CAction::SwapWith(CAction& snapshot) {
+  // A sound that the snapshot takes away stops as it does on a direct edit, and before the
+  // exchange, while the action still holds its pointer.
+  if (SoundSource::Of(*this).LosesOwnTo(SoundSource::Of(snapshot)))
+    StopPlayingSound(containerState_.sound);
   CAction temp(host_);
   ExchangeCopies(*this, snapshot, temp);
   KeepPrimaryInSelection();
@@ -44,14 +81,17 @@
   return image;
 }
 
-// Own sound and background sound exclude each other. The old sound is stopped while its pointer is
-// still held; passing null removes it and leaves useBKSound as it was.
+// Compares the whole source, not only the own sound: setting the same sound again still clears a
+// useBKSound that came with it from the project file. The sound then plays on, since it stays.
 void CAction::SetSound(CSoundElement* sound) {
-  if (IsDeleted() || sound == containerState_.sound) return;
-  StopPlayingSound(containerState_.sound);
+  if (IsDeleted()) return;
+  const SoundSource before = SoundSource::Of(*this);
+  const SoundSource after = before.WithOwn(sound);
+  if (after == before) return;
+  if (before.LosesOwnTo(after)) StopPlayingSound(before.own);
   Record(UndoKind::Modified);
-  containerState_.sound = sound;
-  if (sound) state_.useBKSound = false;
+  containerState_.sound = after.own;
+  state_.useBKSound = after.useBKSound;
   NotifyChanged();
 }
 
@@ -59,12 +99,17 @@
   SetField(state_.loopAnimation, flag);
 }
 
+// Like SetSound, compares the whole source: setting a flag that is already set still removes an
+// own sound held beside it.
 void CAction::SetUseBKSound(bool flag) {
-  if (IsDeleted() || flag == state_.useBKSound) return;
-  if (flag) StopPlayingSound(containerState_.sound);
+  if (IsDeleted()) return;
+  const SoundSource before = SoundSource::Of(*this);
+  const SoundSource after = before.WithBKSound(flag);
+  if (after == before) return;
+  if (before.LosesOwnTo(after)) StopPlayingSound(before.own);
   Record(UndoKind::Modified);
-  state_.useBKSound = flag;
-  if (flag) containerState_.sound = nullptr;
+  containerState_.sound = after.own;
+  state_.useBKSound = after.useBKSound;
   NotifyChanged();
 }
 
